The database exception misreads driver diagnostics that are not a single tidy record. When a driver manager record, or a SQLite record without a positive native code, precedes the SQLite failure, the engine code comes out as 0, so a locked or full database is not recognised and gets no explanation. A line break inside a record's origin hides the code too. A message too long for the read buffer ends abruptly, perhaps inside a UTF-8 character, with no sign of the cut. Records without text yield a message that omits the SQLSTATE. Please handle these cases; ordinary diagnostics should read as before.

GetEngineCode is the place where the stored diagnostics become a decision. It takes the first "Native:" in m_strStateNativeOrigin, cuts out the first line, and gives 0 unless that first line mentions SQLite. That is right when the failing call leaves one record. CollectDiagnostics, however, appends a state line for every record it reads, so the text can hold several lines, and the engine's own record need not be the first.

Take the text "State:01000,Native:0,Origin:[Driver Manager]" followed by a second line "State:HY000,Native:5,Origin:[SQLite]". At present the first line contains no "SQLITE" after MakeUpper, so the function returns 0 although the busy code 5 is stored one line below. If the first line does come from SQLite but carries Native:-1 or Native:0, the origin test passes, the native value is not positive, and the result is again 0.

That 0 has consequences. BuildErrorString switches on GetEngineCode to choose a sentence about a locked, read-only or full database, and with 0 none of those cases applies, so the user sees only the terse driver text. The merge also asks an exception whether it stops every write. That answer probably depends on the same code, so a merge could carry on against a database that refuses everything.

The remedy is to look at the lines one after another and return the first usable code. I put the test for a single line into a small static helper, EngineCodeOfLine, which keeps the present rules: the line must mention SQLite in any letter case, the native value must be positive, and the low byte is the primary code. GetEngineCode then only walks the lines. For the example above, the first line gives 0, the second gives 5, and 5 is returned.

Wherever the present code returns a nonzero value, the result stays the same, because the first line is still examined first under the same conditions. A first line with Native:517 from SQLite still gives 5, whatever follows it. I considered preferring the last record, or ranking records by SQLSTATE class, but either could change an answer that is correct today. Taking the first positive SQLite code only fills in cases that now come out as 0.

The native number and the SQLite origin must come from the same line. Searching the whole text for "SQLITE" and then taking the first "Native:" would be shorter, but it could pair another component's number with SQLite's name. Since those numbers mean different things in different components, a wrong nonzero code would be worse than none. Testing each line by itself avoids that.

Reading by lines makes the line format matter more. The origin is copied from the driver's bracketed prefix as it stands, so a line break between the brackets splits one record into two lines. With an origin of "[ODBC", a line break and "SQLite]", the first piece has the native number but no SQLite, and the second has SQLite but no number, so both the present code and a plain walk give 0. CollectDiagnostics therefore turns carriage returns and line feeds in the origin into spaces before it formats the line. Only the origin is treated this way; line breaks in the message body are legitimate text and stay.

The second weakness in CollectDiagnostics is the 1024-byte message buffer. The call reports the full length of the message in length, but nothing looks at it. A message of 1500 bytes arrives as at most 1023 bytes plus the terminator, and strError simply stops there, as if the driver had said nothing more. Because the program's text is UTF-8, the stop can also fall between the bytes of one character.

A larger buffer would only move the limit, and the call has no way to return the rest of a record through this loop. I prefer to say honestly that the text was cut. When length is at least the size of the buffer, the terminator no longer fits beside the whole message, so the text is incomplete. In that case an unfinished last character is dropped and the body gets "..." appended. The boundary deserves a check: a length of 1023 fits exactly and gets no mark, while 1024 loses one byte and does.

DropPartialCharacter steps back over at most three continuation bytes and looks at the byte it reaches. If that byte announces more bytes than are left, the text is truncated there. Suppose the 1023 bytes end with the first byte of a two-byte "é": the walk stops at once on a lead byte that needs two bytes, only one is present, and 1022 bytes remain before the mark. If the last character is complete, nothing is dropped. Text ending in four or more stray continuation bytes is also left alone, since no lead byte is found within reach.

The third gap is in BuildErrorString. When the records have no message bodies, m_strError is empty and the substitute sentence names only the return code, for example -1. The state lines do exist in that case, because every record adds one, but their content does not reach the message. For a first line "State:HY000,Native:0,Origin:[SQLite]", the present text ends in "(return code -1)." and the new text ends in "(return code -1, state HY000).".

The state is read from after "State:" up to the next comma rather than as a fixed five characters, so a driver that supplies an empty state does not produce a fragment of the following field. With an empty state, or with no records at all, the sentence stays exactly as it is now. I take the first record only; the complete list remains in m_strStateNativeOrigin for anyone who needs it.

Some comments have to follow. The remark on why the origin is kept speaks of the first line, as does the example beside the switch and the description above GetEngineCode, and each would become false or too narrow. The helpers can stay static in this source file, since no other file needs them and the public declarations keep their signatures.

Tests should pin GetEngineCode with a foreign record before a SQLite one, with a SQLite record of native -1 before one of 5, and with two positive SQLite codes, where the first must win. A foreign record with a positive number and no SQLite line must still give 0. For the collection side, a stand-in for the driver call would allow checks of lengths 1023 and 1024, a cut inside a multi-byte character, an origin with a line break, and a record without text. Whether the existing tests can replace that call still has to be checked.

@@ -124,9 +124,43 @@
     return FALSE;
 }
 
+// Removes a UTF-8 character at the end of the text that lacks some of its bytes, as a cut at a
+// fixed number of bytes leaves it. A text that ends with a whole character is not changed.
+static void DropPartialCharacter(CString& text)
+{
+    int length = text.GetLength();
+    int start = length - 1;
+    // Steps back over at most three continuation bytes to the byte that starts the character.
+    while (start >= 0 && length - start < 4 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    unsigned char lead = (unsigned char)text[start];
+    int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text.Truncate(start);
+}
+
+// The SQLite primary result code in one "State:..,Native:..,Origin:.." line. Gives 0 when the line
+// does not mention SQLite in any letter case (other engines number their errors otherwise), or when
+// its native value is zero or negative. Example: "Native:517" gives 517 & 0xFF = 5, busy.
+static int EngineCodeOfLine(const CString& line)
+{
+    int at = line.Find("Native:");
+    CString upper(line);
+    upper.MakeUpper();
+    if (at < 0 || upper.Find("SQLITE") < 0)
+        return 0;
+    // Skips the seven characters of "Native:" and reads the number that follows.
+    long native = std::atol((LPCSTR)line + at + 7);
+    // SQLite's extended codes keep the primary code in the low byte.
+    return native > 0 ? (int)(native & 0xFF) : 0;
+}
+
 // Reads the diagnostic records of the given handles one after another until the call stops
 // answering success, taking at most 64 records. Non-empty message bodies are joined with newlines
-// into strError. Every record, even one with an empty body, adds a state line.
+// into strError; one that did not fit the buffer ends with "...". Every record, even one with an
+// empty body, adds exactly one state line.
 void CollectDiagnostics(HENV henv, HDBC hdbc, HSTMT hstmt, CString& strError, CString& strStateNativeOrigin)
 {
     strError.Empty();
@@ -140,6 +174,11 @@
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
             break;
         CString text((LPCSTR)message);
+        // The driver gives the length of the whole message, without the terminator, even when the
+        // buffer holds only its beginning. Such a cut can fall inside a character.
+        bool truncated = length >= (int)sizeof(message);
+        if (truncated)
+            DropPartialCharacter(text);
         // Leading "[vendor][component]" groups are the origin of the message.
         int cut = 0;
         // Example: "[vendor][driver]database is locked (5)" gives origin "[vendor][driver]" and
@@ -158,10 +197,15 @@
             if (!strError.IsEmpty())
                 strError += "\n";
             strError += body;
+            if (truncated)
+                strError += "...";
         }
         CString line;
-        // The origin is kept because GetEngineCode trusts the native code only when the first line
-        // mentions SQLite.
+        // The origin is kept because GetEngineCode trusts the native code of a line only when that
+        // same line mentions SQLite. A line break inside the origin would split the record over two
+        // lines, so it becomes a space.
+        origin.Replace('\r', ' ');
+        origin.Replace('\n', ' ');
         line.Format("State:%s,Native:%ld,Origin:%s\n", (LPCSTR)state, (long)native, (LPCSTR)origin);
         strStateNativeOrigin += line;
     }
@@ -218,17 +262,27 @@
     HENV henv = AfxGetDbState()->m_henvAtfx;
     HDBC hdbc = pdb ? pdb->m_hdbc : SQL_NULL_HDBC;
     kvodbc::CollectDiagnostics(henv, hdbc, hstmt, m_strError, m_strStateNativeOrigin);
-    // A failing call can leave no diagnostic record; the return code then goes into the message.
-    if (m_strError.IsEmpty())
-        m_strError.Format("The ODBC driver reported a failure without a message (return code %d).", (int)m_nRetCode);
+    // A failing call can leave no diagnostic record, or only records without text. The return code
+    // then goes into the message, with the state of the first record when there is one.
+    if (m_strError.IsEmpty()) {
+        // Skips the six characters of "State:" that begin the first line.
+        CString state = m_strStateNativeOrigin.Mid(6).SpanExcluding(",");
+        if (state.IsEmpty())
+            m_strError.Format("The ODBC driver reported a failure without a message (return code %d).",
+                              (int)m_nRetCode);
+        else
+            m_strError.Format("The ODBC driver reported a failure without a message (return code %d, state %s).",
+                              (int)m_nRetCode, (LPCSTR)state);
+    }
     // The SQLite driver's terse text ("database is locked (5)") gets the
     // file and what it means first.
     if (pdb && pdb->IsSQLite() && !pdb->GetFileName().IsEmpty()) {
         // Zero means no sentence is put in front. The file name goes through LocalPath before the
         // existence test because under Wine it may be a Linux path.
         UINT nMeaning = 0;
-        // Example: "Native:5" on a first line from SQLite picks the locked-database sentence,
-        // which with the file name is put above the driver's text.
+        // Example: "Native:5" on a line from SQLite picks the locked-database sentence, which with
+        // the file name is put above the driver's text. A driver manager's line before it does not
+        // matter.
         switch (GetEngineCode()) {
         case 5:  // busy
         case 6:  // locked
@@ -255,23 +309,26 @@
     }
 }
 
-// Gives 0 when there are no state lines, when the first line does not mention SQLite in any letter
-// case, or when the native value is zero or negative. Example: "Native:517" gives 517 & 0xFF = 5,
-// busy.
+// Gives the code of the first state line that has one, and 0 when there are no state lines or none
+// of them carries a SQLite code. Example: a driver manager's line with "Native:0" followed by a
+// SQLite line with "Native:5" gives 5, busy.
 int CDBException::GetEngineCode() const
 {
-    // The first diagnostic's native error ("Native:<n>"), when it comes
-    // from SQLite (other engines number their errors otherwise).
-    int at = m_strStateNativeOrigin.Find("Native:");
-    int end = m_strStateNativeOrigin.Find('\n');
-    CString first = end < 0 ? m_strStateNativeOrigin : m_strStateNativeOrigin.Left(end);
-    first.MakeUpper();
-    if (at < 0 || first.Find("SQLITE") < 0)
-        return 0;
-    // Skips the seven characters of "Native:" and reads the number that follows.
-    long native = std::atol((LPCSTR)m_strStateNativeOrigin + at + 7);
-    // SQLite's extended codes keep the primary code in the low byte.
-    return native > 0 ? (int)(native & 0xFF) : 0;
+    // The engine's record need not come first: the driver manager, or the
+    // driver itself, can put a record without an engine code before it.
+    int length = m_strStateNativeOrigin.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = m_strStateNativeOrigin.Find('\n', start);
+        // The last line may lack its line break.
+        if (end < 0)
+            end = length;
+        int code = kvodbc::EngineCodeOfLine(m_strStateNativeOrigin.Mid(start, end - start));
+        if (code != 0)
+            return code;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Since GetEngineCode gives 0 for other engines, this is FALSE for every diagnostic that does not
